When a cash-out state test fails, its output is hard to read. States appear as numbers or raw bytes. In the table-driven tests the row's message also gives the starting state as a bare number. When the order of refresh events is wrong, the test reports a mismatch in the count or in one field, but not which events were heard. I want failures in the balance-rule tables, the transition table and the checks on the order of two events to name task types and states in words and to show the events heard. No existing check may become weaker.

These tests check the right things, but their failure output is poor. The balance test compares `CashStates()` with `step.states`, and the transition test compares `task.State` with `c.to`. Both compare values of `TCashOutState`. Googletest knows no names for these enumerators, so a mismatch is printed as numbers or, for a scoped enum, as raw bytes. Someone reading a failed run has to open the enum and decode the values.

The table-driven tests suffer most. When a check spells out `S::Review`, the expression text at least shows what was expected. In a table the expression is only `step.states` or `c.to`, which says nothing about the row. The extra message has to carry that information, and in the transition test it builds the starting state with `std::to_string(static_cast<int>(c.from))`, which is again a number.

The event checks have a related problem. Starting a cash request should announce card 0 dropping back and then the request's own move. The test first asserts that `refreshes.size()` is 2 and then reads single fields. If a third event arrives, the output says 3 against 2 and the test stops there, without showing which event was unexpected. The same shape appears where the tenth scratch finishes two tasks and where one tick ends two waiting days.

The obvious solution in googletest is a `PrintTo` overload for the enum. It would have to live in the enum's own namespace to be found, outside the anonymous namespace this file uses. Other test files probably print the same enum without that overload, and if they link into the same program, two different instantiations of one printing template would exist. That breaks the one-definition rule, and adding the overload to a shared header goes beyond this file.

I therefore convert to text inside the file and compare the text. `NameOf` gives the name of a state or a task type, `NamesOf` does it for a list, and `EventText` describes one refresh event. Googletest prints strings and vectors of strings well, so the comparison itself produces readable output and needs no custom matcher.

Comparing text instead of values is only safe if different values give different texts. `NameOf` has a distinct word for each state the tests use, and its default branch returns the numeric value after the word "state". Task types follow the same pattern. An unexpected value can therefore never pass as a known one, and it still appears in the output as something a reader can look up. The default branch also keeps the switch valid if the enum has a member these tests never mention.

Two details of `EventText` need a decision. The gold exchange is a single task, so I leave out its index, which today's gold event checks do not look at either. The step is written only for the `Task` state, because that is where it distinguishes the waiting day from the scratches. The transition test still compares `task.TaskIndex` with `c.toTaskIndex` directly, so leaving the step out for other states loses no check.

Take a transition row that starts in `Task` at step 1 with success. Today its message reads "from", then the enum's number, then "step 1 success". With the new lines it reads "from Task step 1 success". If the task wrongly ended in `Review`, the comparison would show "Review" against "Task", where today it shows two undecoded values.

Now take a balance row with a cash value of 19999 that expects two events but hears only the one for card 1. Today the output is 1 against 2 with "cash 19999". With the new lines the message becomes "cash 19999, heard: [Cash 1 None]", so it is clear at once that the event of another card is missing. When nothing was heard, the text is "heard nothing" and not an empty list that could be mistaken for a formatting fault.

I keep the event count in the balance table as a number and do not turn it into a list of expected events. When several cards change in one row, the order of their events is not something that test states today, and I do not want to introduce that requirement along with better output. The loop after the count still checks that each event is a cash event carrying the manager's own task. Its type check now also says which cash row it belongs to.

In the three order tests the whole list is compared at once, for example "Cash 0 None" followed by "Cash 1 Task step 1". This covers the count, the order and the fields that were checked one by one, and it also covers the task type and the step where they were not checked before. These extra expectations should hold, because the event is raised with the task after its transition and the listener copies the fields at that moment.

The size checks in those tests are assertions that abort the test, because the lines after them index into `refreshes`. A comparison of complete lists indexes nothing, so an ordinary expectation is enough. In the transition table this has a useful side effect: a row with the wrong number of events is reported as a failure and the remaining rows still run.

`CashStates()` changes its return type from a list of enum values to a list of names, so each comparison with it has to change too. There are three: the balance table, the gold test and the test of refused indices. Expected values stay written as enumerators and go through `NamesOf`, so the compiler still catches a misspelled state. In the order tests I write the texts out literally, since a reader should see there exactly what the failure output will look like.

No production code is involved, and the moments these tests compare are left alone. Formatting a `DateTime` to milliseconds and comparing the text would drop its finer ticks and weaken an exact check. What remains to confirm is that the suite passes as before. It is also worth breaking one expectation on purpose, locally, to see that the output reads as intended.

@@ -20,6 +20,50 @@
 
 using engine::DateTime;
 using S = TCashOutState;
+
+// ---- Words for the failure texts ----
+
+// Googletest has no names for the game's enumerators, so a failed comparison of two states would
+// show numbers or raw bytes. The tests compare these names instead. Different values always have
+// different names, so the comparison is as strict as one of the values themselves; a value that
+// has no word here is shown by its number.
+std::string NameOf(S state) {
+    switch (state) {
+        case S::None: return "None";
+        case S::CanCashOut: return "CanCashOut";
+        case S::Task: return "Task";
+        case S::TaskFail: return "TaskFail";
+        case S::Review: return "Review";
+        case S::NeedGem: return "NeedGem";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string NameOf(TCashOutTaskType type) {
+    switch (type) {
+        case TCashOutTaskType::Cash: return "Cash";
+        case TCashOutTaskType::Gold: return "Gold";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The names of several states, in the order given.
+std::vector<std::string> NamesOf(const std::vector<S>& states) {
+    std::vector<std::string> out;
+    for (S state : states) out.push_back(NameOf(state));
+    return out;
+}
+
+// One refresh event in words: "Cash 1 None", "Cash 1 Task step 2", "Gold Review". There is a
+// single gold task, so it goes without a number, and the step is told in the Task state alone,
+// where it separates the waiting day from the scratches.
+std::string EventText(TCashOutTaskType type, int index, S state, int taskIndex) {
+    std::string text = NameOf(type);
+    if (type != TCashOutTaskType::Gold) text += " " + std::to_string(index);
+    text += " " + NameOf(state);
+    if (state == S::Task) text += " step " + std::to_string(taskIndex);
+    return text;
+}
 
 // Tests the rules of a cash-out request directly on CashOutTaskManager, with no screens. Balance
 // changes switch a task between unavailable and available, NextState starts it and moves it on,
@@ -41,10 +85,26 @@
         engine::Tweens::Update();
         ASSERT_TRUE(sdk::SocialSdk::Instance().IsInitialized());
     }
-    static std::vector<S> CashStates() {
-        std::vector<S> out;
-        for (const auto& t : CashOut().Data.CashTasks) out.push_back(t.State);
+    // The names of the cash tasks' states, in card order.
+    static std::vector<std::string> CashStates() {
+        std::vector<std::string> out;
+        for (const auto& t : CashOut().Data.CashTasks) out.push_back(NameOf(t.State));
         return out;
+    }
+    // The refresh events heard since the list was last cleared, oldest first, each in words. A
+    // comparison with the whole list covers count, order and content, and shows all of it when
+    // it fails.
+    std::vector<std::string> HeardTexts() const {
+        std::vector<std::string> out;
+        for (const Heard& h : refreshes) out.push_back(EventText(h.type, h.index, h.state, h.taskIndex));
+        return out;
+    }
+    // The same events on one line, for the message of a check that only counts them.
+    std::string HeardLine() const {
+        if (refreshes.empty()) return "heard nothing";
+        std::string line = "heard:";
+        for (const std::string& text : HeardTexts()) line += " [" + text + "]";
+        return line;
     }
 };
 
@@ -72,10 +132,11 @@
         // Adds the difference to the wanted balance, which is negative when a row goes down, so
         // both directions pass through the same call.
         AddCash(step.cash - Player().CommonCash);
-        EXPECT_EQ(CashStates(), step.states) << "cash " << step.cash;
-        ASSERT_EQ(refreshes.size(), step.events) << "cash " << step.cash;
+        EXPECT_EQ(CashStates(), NamesOf(step.states)) << "cash " << step.cash;
+        // A wrong count alone would not tell which card was silent or spoke twice.
+        ASSERT_EQ(refreshes.size(), step.events) << "cash " << step.cash << ", " << HeardLine();
         for (const Heard& h : refreshes) {
-            EXPECT_EQ(h.type, TCashOutTaskType::Cash);
+            EXPECT_EQ(NameOf(h.type), "Cash") << "cash " << step.cash;
             // Compares addresses and not contents: a listener gets the manager's own task and not
             // a copy of it.
             EXPECT_EQ(h.data, &CashTask(h.index)) << "the event carries the task itself";
@@ -90,11 +151,12 @@
         {4999999, S::None}, {5000000, S::CanCashOut}, {4999999, S::None}, {7000000, S::CanCashOut}};
     for (auto [gold, state] : steps) {
         AddGold(gold - Player().Gold);
-        EXPECT_EQ(GoldTask().State, state) << "gold " << gold;
-    }
-    EXPECT_EQ(CashStates(), (std::vector<S>{S::None, S::None, S::None})) << "gold moves no cash task";
+        EXPECT_EQ(NameOf(GoldTask().State), NameOf(state)) << "gold " << gold;
+    }
+    EXPECT_EQ(CashStates(), NamesOf({S::None, S::None, S::None})) << "gold moves no cash task";
     ASSERT_FALSE(refreshes.empty());
-    EXPECT_EQ(refreshes.back().type, TCashOutTaskType::Gold);
+    // The last row makes the offer again, so its event is the last one heard.
+    EXPECT_EQ(HeardTexts().back(), "Gold CanCashOut") << HeardLine();
 }
 
 TEST_F(CashOutStatesTest, AStartedRequestNoLongerFollowsTheBalance) {
@@ -145,10 +207,10 @@
 
         CashOutTaskData* returned = CashOut().NextState(TCashOutTaskType::Gold, 0, c.success);
 
-        const std::string what = "from " + std::to_string(static_cast<int>(c.from)) + " step " +
-                                 std::to_string(c.taskIndex) + (c.success ? " success" : " no success");
+        const std::string what = "from " + NameOf(c.from) + " step " + std::to_string(c.taskIndex) +
+                                 (c.success ? " success" : " no success");
         EXPECT_EQ(returned, &task) << what;
-        EXPECT_EQ(task.State, c.to) << what;
+        EXPECT_EQ(NameOf(task.State), NameOf(c.to)) << what;
         EXPECT_EQ(task.TaskIndex, c.toTaskIndex) << what;
         EXPECT_EQ(task.PreState, static_cast<int>(c.from)) << what;
         if (c.from == S::Task && c.taskIndex == 1) {
@@ -156,9 +218,9 @@
         }
         // One event comes even from TaskFail and NeedGem, which stay as they are, so a listener
         // cannot take an event as proof of a change.
-        ASSERT_EQ(refreshes.size(), 1u) << what;
-        EXPECT_EQ(refreshes[0].type, TCashOutTaskType::Gold);
-        EXPECT_EQ(refreshes[0].state, c.to) << what;
+        const std::vector<std::string> oneEvent = {
+            EventText(TCashOutTaskType::Gold, 0, c.to, c.toTaskIndex)};
+        EXPECT_EQ(HeardTexts(), oneEvent) << what;
     }
     EXPECT_EQ(Player().Gold, 0) << "none of these takes gold";
 }
@@ -170,9 +232,9 @@
     EXPECT_EQ(CashOut().NextState(TCashOutTaskType::Cash, 3, true), nullptr);
     EXPECT_EQ(CashOut().NextState(TCashOutTaskType::Gold, -1, true), nullptr);
     EXPECT_EQ(CashOut().NextState(TCashOutTaskType::Gold, 1, true), nullptr);
-    EXPECT_TRUE(refreshes.empty());
+    EXPECT_TRUE(refreshes.empty()) << HeardLine();
     EXPECT_EQ(logs.Count("no cash task 3"), 1);
-    EXPECT_EQ(CashStates(), (std::vector<S>{S::None, S::None, S::None}));
+    EXPECT_EQ(CashStates(), NamesOf({S::None, S::None, S::None}));
 }
 
 TEST_F(CashOutStatesTest, StartingACashRequestTakesTheCardValueAndStartsTheWaitingDay) {
@@ -202,11 +264,7 @@
     EXPECT_EQ(CashTask(0).State, S::None);
     // The order shows how the start works: taking the cash runs the balance rules at once, so card
     // 0's drop is announced before the request's own move.
-    ASSERT_EQ(refreshes.size(), 2u);
-    EXPECT_EQ(refreshes[0].index, 0);
-    EXPECT_EQ(refreshes[0].state, S::None);
-    EXPECT_EQ(refreshes[1].index, 1);
-    EXPECT_EQ(refreshes[1].state, S::Task);
+    EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"Cash 0 None", "Cash 1 Task step 1"}));
 
     EXPECT_EQ(tracked, std::vector<std::string>{CashOutTaskManager::CashOutEventToken});
     const auto social = sdk::EventLog::Instance().RecentOf(sdk::SocialSdk::kSdkName, "kjd3fe");
@@ -338,9 +396,8 @@
     for (int i = 0; i < 10; ++i) CashOut().PlayScratch();
     EXPECT_EQ(CashTask(2).State, S::Review);
     EXPECT_EQ(GoldTask().State, S::Review);
-    ASSERT_EQ(refreshes.size(), 2u);
-    EXPECT_EQ(refreshes[0].type, TCashOutTaskType::Cash) << "cash tasks count first";
-    EXPECT_EQ(refreshes[1].type, TCashOutTaskType::Gold);
+    EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"Cash 2 Review", "Gold Review"}))
+        << "cash tasks count first";
 }
 
 TEST_F(CashOutStatesTest, TheTickEndsTheGoldTaskBeforeTheCashTasks) {
@@ -352,9 +409,8 @@
     // events is that of the loop inside it. It is the reverse of the order for scratches.
     SetClock(engine::LocalClock::Now().AddDays(2));
     CashOut().Update();
-    ASSERT_EQ(refreshes.size(), 2u);
-    EXPECT_EQ(refreshes[0].type, TCashOutTaskType::Gold);
-    EXPECT_EQ(refreshes[1].type, TCashOutTaskType::Cash);
+    EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"Gold Task step 2", "Cash 0 Task step 2"}))
+        << "the gold task ends first";
 }
 
 // ---- Payout accounts ----
